The settings overlay's tests never call `showInForce()`, which updates an open overlay after an import or another instance has changed the settings. A mistake there could overwrite a click that the editor has not handled yet, or send actions back to the editor, and these tests would still pass. Please cover it: changed values reach their controls without any action being sent, an unchanged value leaves a pending click alone, and the processing text stays. The frame rate, the inverted mouse and the two AAX switches should be covered as well. Existing checks stay as they are.

`SettingsOverlay` has two ways of taking values from outside. `loadSettings()` fills the controls of an overlay, and `showInForce()` brings an open overlay up to date after an import or another instance has changed something. The tests here load overlays and click their controls, but none of them calls `showInForce()`. The gap is therefore in the tests. I have no sign that the overlay itself misbehaves, so I expect the new checks to pass with the program as it stands.

The second path deserves checks of its own because its contract is narrower. According to its declaration, it sends nothing, leaves the texts alone and sets only the controls whose value in force changed since the overlay last showed it. The last rule protects a click whose action has not yet reached the editor. A simple implementation that sets every control each time would look right in ordinary use and would still undo such a click.

Every case has to show that nothing was sent, and a negative check of that kind is easy to get wrong. Action messages arrive through the queue, so looking at a log straight after the call would find it empty whatever happened. I put this into one small helper, `actionsWhileShowing()`. It attaches an `ActionLog`, calls `showInForce()`, handles messages until the queue is quiet, detaches the log and returns what it collected.

The helper uses a log of its own instead of one that the test already holds. In the inversion test, for example, the existing log already contains two messages from two clicks, and a check on it would have to count from there. With a separate log each expectation is simply that the result is empty. The log is a local variable, so it must be removed from the overlay before the helper returns. Otherwise the overlay would keep a pointer to a destroyed listener.

The first new test loads an overlay with mode 0, sensitivity 100, increment mode 0, the daily check off, scale 1.0 and highest quality off. It then shows 1, 150, 1, on, 1.25 and on. Since all six values differ, all six controls have to move, whatever the overlay remembers from loading. I read the results mostly through accessors such as `isLinearMode()` and `isCheckForUpdateOn()`, because those are what the editor reads when it carries out an action.

The same test compares the text of `processingInfo` before and after. The overlay is loaded with 64 samples at 48000 Hz, and `InForce` carries neither a latency nor a sample rate. If the text were rebuilt from wrong or default numbers, the comparison would fail. I compare with the text captured earlier and do not spell it out again, since its wording is not what this case is about.

The second new test is the most important one. The overlay is loaded with mode 0 and the daily check off, then `linearButton` and `dailyCheckButton` are clicked, and no editor is there to apply either. Next it shows values in which only the sensitivity has changed, from 100 to 150. An implementation that sets everything would put the mode back to 0 and the check back to off. The expected result is linear mode on, the check on and the sensitivity at 150.

A click must not win for ever, though. So the test goes on: mode 1 comes into force, which agrees with the click, and after that mode 0 does. The value in force has now really changed from 1 to 0, so the control has to follow it and `velocityButton` is on again. Without this half, an overlay that ignored every mode after a click would pass.

The frame rate is a different case because it is not part of `InForce`: the overlay reads it from the settings. The present test makes a new overlay for each stored value, so "500" gives 100 on the bar, but an overlay that is already open is not tried. I add a second loop with one loaded overlay. With "500" stored it must also show 100, while the setting still holds "500". A bar that notified its listener would probably write the clamped rate back, and that check would catch it.

The second loop runs after the first one has ended, so only one overlay exists at a time. I prefer this to keeping an open overlay beside the fresh ones, because whether two overlays on one processor work together is a separate question. I leave "abc" out of the new loop. It gives 1, as "0" does, so after "0" the bar would be right even if it had ignored the change.

For the mouse, the inversion test ends with `invertButton` off after two clicks. Showing increment mode 1 must turn it on and turn `mousePicture` off without a third action. For the AAX switches, I load the overlay again after the clicks, because only then is it certain what it last showed: "0" for the legacy ID and "1" for the old step mode. Then I store the opposite of each. Without the reload, the old step mode could count as unchanged, since it was probably off when the overlay was made.

Clicking an AAX switch brings up a message box, so that test also compares the number of boxes before and after. Following another instance's change should not tell this user to reload anything. I do not check the overlay's bounds after showing a scale of 1.25, because nothing in the contract of `showInForce()` promises a size. The existing checks keep their place and their values, and the comment at the top gains a sentence on why these cases load the overlay first.

@@ -5,7 +5,8 @@
  * the fixture's fakes record links and message boxes. The mouse picture and the menu marker are
  * painted into a recording context, so that paths, colours and glyphs can be compared without a
  * screen. The last selected tab is kept outside the overlays and carries over from one to the
- * next.
+ * next. The tests of showInForce() load their overlay first, because it sets only what has changed
+ * since the overlay last showed it.
  */
 #include "gui/shell/settings/MenuMarker.h"
 #include "gui/shell/settings/MouseToggleButton.h"
@@ -62,6 +63,18 @@
         arrangement.addLineOfText (font, text, 0.0f, 0.0f);
 
     return glyphNumbers (kzvtest::glyphsOf (arrangement));
+}
+
+// Has the overlay show the values and returns the actions it sent meanwhile. The queue is emptied
+// before the log is read, since actions arrive through it.
+std::vector<juce::String> actionsWhileShowing (SettingsOverlay& overlay, const SettingsOverlay::InForce& values)
+{
+    ActionLog log;
+    overlay.addActionListener (&log);
+    overlay.showInForce (values);
+    kzvtest::pumpUntilQuiet (20, 1000);
+    overlay.removeActionListener (&log);
+    return log.messages;
 }
 
 // Waits for quiet and not for a result, so it also serves where a click is expected to do nothing.
@@ -201,6 +214,53 @@
     EXPECT_TRUE (overlay->isContinuousOnLeftButton());
 }
 
+TEST (SettingsOverlay, ShowInForceSetsTheChangedControlsSilentlyAndKeepsTheText)
+{
+    EditorFixture fixture;
+    auto overlay = makeSettingsOverlay (fixture, vst3);
+    overlay->loadSettings (0, 100, 0, false, 1.0f, 64, 48000.0, false);
+    const auto processingText = overlay->processingInfo.getText();
+
+    // Every value differs from the loaded one, so every control has to move.
+    const SettingsOverlay::InForce values { 1, 150, 1, true, 1.25f, true };
+    EXPECT_TRUE (actionsWhileShowing (*overlay, values).empty());
+
+    EXPECT_TRUE (overlay->isLinearMode());
+    EXPECT_EQ (overlay->getMouseSensitivity(), 150);
+    EXPECT_FALSE (overlay->isContinuousOnLeftButton());
+    EXPECT_TRUE (overlay->isCheckForUpdateOn());
+    EXPECT_EQ (overlay->getUiScale(), 1.25f);
+    EXPECT_TRUE (overlay->isHighestQualityOn());
+    EXPECT_EQ (overlay->processingInfo.getText(), processingText);
+}
+
+TEST (SettingsOverlay, ShowInForceLeavesAClickUntilItsValueInForceChanges)
+{
+    EditorFixture fixture;
+    auto overlay = makeSettingsOverlay (fixture, vst3);
+    overlay->loadSettings (0, 100, 0, false, 1.0f, 0, 44100.0, false);
+
+    // No editor carries these out, so mode 0 and the check being off stay in force.
+    click (overlay->linearButton);
+    click (overlay->dailyCheckButton);
+
+    SettingsOverlay::InForce values;
+    values.mouseSensitivity = 150;
+    EXPECT_TRUE (actionsWhileShowing (*overlay, values).empty());
+    EXPECT_EQ (overlay->getMouseSensitivity(), 150);
+    EXPECT_TRUE (overlay->isLinearMode()) << "the click stands";
+    EXPECT_TRUE (overlay->isCheckForUpdateOn()) << "the click stands";
+
+    // The clicked mode comes into force, then something else puts mode 0 back.
+    values.sliderMode = 1;
+    EXPECT_TRUE (actionsWhileShowing (*overlay, values).empty());
+    EXPECT_TRUE (overlay->isLinearMode());
+    values.sliderMode = 0;
+    EXPECT_TRUE (actionsWhileShowing (*overlay, values).empty());
+    EXPECT_FALSE (overlay->isLinearMode());
+    EXPECT_TRUE (overlay->velocityButton.getToggleState());
+}
+
 TEST (SettingsOverlay, TheFrameRateBarShowsTheStoredRateClampedTo1To100)
 {
     EditorFixture fixture;
@@ -216,6 +276,19 @@
         auto overlay = makeSettingsOverlay (fixture, vst3);
         EXPECT_EQ (overlay->getFrameRate(), shown) << stored;
     }
+
+    auto overlay = makeSettingsOverlay (fixture, vst3);
+    overlay->loadSettings (0, 100, 0, false, 1.0f, 0, 44100.0, false);
+
+    // An open overlay clamps a rate stored meanwhile in the same way, and does not write the
+    // clamped rate back.
+    for (const auto& [stored, shown] : { std::pair { "500", 100 }, std::pair { "0", 1 }, std::pair { "60", 60 } })
+    {
+        fixture.setSetting ("refreshRate", "fps", stored);
+        EXPECT_TRUE (actionsWhileShowing (*overlay, {}).empty()) << stored;
+        EXPECT_EQ (overlay->getFrameRate(), shown) << stored;
+        EXPECT_EQ (fixture.setting ("refreshRate", "fps"), stored);
+    }
 }
 
 TEST (SettingsOverlay, TheFrameRateBarWritesTheSettingThenAsksForTheRate)
@@ -271,6 +344,13 @@
     click (overlay->mousePicture);
     EXPECT_FALSE (overlay->invertButton.getToggleState());
     EXPECT_EQ (log.messages.size(), 2u);
+
+    // A mode changed elsewhere flips both controls as a click does, but sends nothing.
+    SettingsOverlay::InForce values;
+    values.incrementMode = 1;
+    EXPECT_TRUE (actionsWhileShowing (*overlay, values).empty());
+    EXPECT_TRUE (overlay->invertButton.getToggleState());
+    EXPECT_FALSE (overlay->mousePicture.getToggleState());
 }
 
 TEST (SettingsOverlay, ItsActionsNameTheControlsThatSentThem)
@@ -395,6 +475,17 @@
     EXPECT_EQ (fixture.setting ("on_load", "AAX_stepped_force_old_behavior"), "1");
     EXPECT_EQ (fixture.fakes().messageBoxes->shown.back().box.message,
                "Old step mode is now active. Please reload the affected session.");
+
+    // Loaded again, so that the overlay has shown "0" and "1" before both are turned round from
+    // elsewhere. The switches follow without a message box.
+    overlay->loadSettings (0, 100, 0, false, 1.0f, 0, 44100.0, false);
+    fixture.setSetting ("on_load", "AAX_useLegacyPluginID", "1");
+    fixture.setSetting ("on_load", "AAX_stepped_force_old_behavior", "0");
+    const auto boxesBefore = fixture.fakes().messageBoxes->shown.size();
+    EXPECT_TRUE (actionsWhileShowing (*overlay, {}).empty());
+    EXPECT_TRUE (overlay->legacyIdButton.getToggleState());
+    EXPECT_FALSE (overlay->oldStepModeButton.getToggleState());
+    EXPECT_EQ (fixture.fakes().messageBoxes->shown.size(), boxesBefore);
 }
 
 TEST (SettingsTexts, ProcessingTextAboutTextAndBuildDate)
